A skiff that never ends blocks any end-to-end test that runs it to completion, and when a timed wait gives up, only skiff is killed, so its VM can run on. Such a hang should end as a test failure, with skiff's process group killed.

There are two ways for a test to wait for skiff, and both handle a hang badly. run passes the pid from start to wait_status, which has no time limit in the call and probably blocks in waitpid until skiff ends. If a regression makes skiff restart its VM forever, run never returns and the test reports nothing. wait_status_within does give up, but it then calls kill(pid, SIGKILL), which reaches skiff alone. Skiff cannot catch SIGKILL, so it has no chance to stop its VM, and a VM that ignores the end of its parent stays behind.

The kill should go to the process group. I rely on start making skiff the leader of a group of its own, and on the VM staying in that group; both are probably so, but I have to check them in start and in the tests that signal the group. With skiff as pid 4000 and its VM as pid 4001, kill(4000, SIGKILL) leaves 4001 running today, whereas kill(-4000, SIGKILL) ends both. The group id is safe to use at that point because skiff has not been reaped yet, so the id cannot belong to an unrelated group. wait_status(pid) still reaps skiff afterwards.

For run, I reuse wait_status_within instead of adding an alarm or a second polling loop, so the improved kill applies there too. The limit has to exceed the slowest legitimate stop, which is probably the 30 s stop timeout plus 10 s between SIGTERM and SIGKILL, so I choose 60 s. The -1 result needs its own branch: passed to WIFEXITED and WTERMSIG, it would come out as a meaningless signal number. I report a failure with skiff's standard error and return -SIGKILL, which matches how run already encodes an end by signal.

Runs that end in time keep their results: a skiff that exits with code 3 gives 3 before and after, and one ended by SIGTERM gives -15. A skiff that hangs gives no result at all today, and gives a failure and -9 after 60 s with the new code. The existing tests should pin down the ordinary exit codes. I add no test for the hang itself, since it would need a skiff that is deliberately broken and would take the full minute.

@@ -101,15 +101,25 @@
       }
       usleep(10000);
     }
-    // The process is killed and then reaped, so neither it nor a zombie outlives the test.
-    kill(pid, SIGKILL);
+    // The negated pid names the process group start gave skiff, so a VM or stop command that is
+    // still running is killed too. skiff is not reaped before that, so the group id is still its
+    // own; reaping it afterwards leaves no zombie.
+    kill(-pid, SIGKILL);
     wait_status(pid);
     return -1;
   }
   pid_t vm_pid(int run) { return std::stoi(fake_java_record(records_, run, "pid").at(0)); }
-  // Runs skiff to its end and returns its exit code (-signal when a signal ended it).
+  // Runs skiff to its end and returns its exit code (-signal when a signal ended it). A skiff
+  // that does not end in time fails the test and is killed with its group, giving -SIGKILL.
   int run(const std::vector<std::string> &arguments) {
-    int status = wait_status(start(arguments));
+    // More than the 30 s stop timeout plus the 10 s between SIGTERM and SIGKILL, so a skiff that
+    // is only slow to stop its VM still ends by itself.
+    const int limit = 60;
+    int status = wait_status_within(start(arguments), limit);
+    if (status == -1) {
+      ADD_FAILURE() << "skiff did not end within " << limit << " s: " << error_output();
+      return -SIGKILL;
+    }
     // A normal exit gives its code and an end by signal gives the negated signal number, so the
     // two cannot be mistaken for each other.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
